The window system's clock wraps around, but the tests for the start-up input gate say nothing about presses near that moment. Cover a wrap on either side of the content's first frame, so that early presses stay dropped and later ones still act.

The comment at the top says the gate judges each press by the window system's stamp against the time of the first frame, and that the test supplies the clock. It does not mention that this clock wraps. WindowSystemClock.h says its milliseconds wrap around, and stampedBefore there handles this by reading the 32-bit difference as signed. If that comparison became a plain less-or-equal, the tests would probably still pass, because the other cases appear to use stamps that lie far from the wrap.

A wrap can break a plain comparison in two opposite ways, so I want both. With the frame at 0xFFFFFF00 and a press at 100, the signed difference is 356 and the press acts, whereas a plain comparison would drop it. With the frame at 40 and a press at 0xFFFFFFF0, the signed difference is -56 and the press is dropped, whereas a plain comparison would let it through. Today neither input is pinned down beside the cases in this part of the file. The new test expects only the text of the later key in both rows.

I could call stampedBefore directly, but that would only check the arithmetic. Posting keys through EarlyInputGate also checks that the gate carries the stamps and the frame's time through to that comparison. Each row needs its own gate, because the first press made after the frame ends the filter. The recorder is shared between the rows, so its list has to be cleared before each one.

In each row the early key is posted first and the later key second, and both wait in the queue until settle runs. Besides the received text, I check that dropped() is 2, which is the early key's press and its release. The failure message gives the frame's time, so a failing row can be identified. I avoid a stamp of 0, since it could also be read as an event without a time. The opening comment should mention the wrap too, since it describes which stamps the tests use.

@@ -3,7 +3,7 @@
 // main thread reads late act when they were made after the frame, in the
 // order made, and those made before it never do. On the offscreen platform
 // the clock is the test's: the events carry the stamps a window system would
-// have given them.
+// have given them, also on either side of the moment its clock wraps.
 #include "program/EarlyInput.h"
 
 #include "support/musiclib_loop.h"
@@ -154,6 +154,29 @@
     EXPECT_EQ(window->got, std::vector<QString>{QStringLiteral("b")});
 }
 
+// The clock's 32 bits of milliseconds wrap around: a press is judged by which
+// came first, not by which number is larger.
+TEST_F(EarlyInputTest, PressesAreJudgedRightAcrossTheWrapOfTheClock)
+{
+    const struct { quint32 frame, before, after; } wraps[] = {
+        {0xFFFFFF00u, 0xFFFFFE00u, 100}, // wraps between the frame and the later press
+        {40, 0xFFFFFFF0u, 90},           // wraps between the early press and the frame
+    };
+    for (const auto& w : wraps) {
+        TestClock clock;
+        EarlyInputGate gate(window.get(), std::make_unique<TestClock>(clock));
+        gate.close();
+        *clock.given = w.frame;
+        gate.contentFlushed();
+        window->got.clear();
+        postKey(handle(), QStringLiteral("a"), w.before);
+        postKey(handle(), QStringLiteral("b"), w.after);
+        settle();
+        EXPECT_EQ(window->got, std::vector<QString>{QStringLiteral("b")}) << "frame at " << w.frame;
+        EXPECT_EQ(gate.dropped(), 2) << "frame at " << w.frame;
+    }
+}
+
 // A window system without a clock to ask: what reaches the window once the
 // content's frame was flushed acts; what came before it never does.
 TEST_F(EarlyInputTest, WithoutAClockWhatComesAfterTheFlushActs)
